The image report does not say how much board EEPROM an image needs once it is placed. Its size line counts the file's length from address 0, but a class 0 configuration region goes to 0xC0 and a class 1 configuration-only image goes to the chip's START block. A user can therefore pick an EEPROM that is too small.

For each chip class that takes the image, please report the addresses it would occupy and the EEPROM size that requires. Say so when even the largest board EEPROM has no room. Keep the existing lines' wording.

The report has one statement about EEPROM size, the line "board EEPROM: needs a size of at least N bytes", where N is `m_length`. That is the correct end address only for an image whose byte 0 goes to address 0. For any other start it is merely a lower bound, and the line does not say so.

Other starts do occur, and the report itself names them. `Class0` describes an image without the ID word as a configuration region for `kConfigRegionStart`, which is 0xC0. `Class1` describes an image with "START" at 0 as configuration-only, written at the chip's own START block position, or at 0x40 when the chip's block is not valid. In both cases the start and the length are in separate lines, and the reader has to add them up.

Take a file of 400 bytes that carries no ID word. Today the size line says at least 400 bytes, so a 512-byte EEPROM looks sufficient. Placed at 0xC0, which is 192, the image ends after 592 bytes and does not fit there. With the new code, class 0 adds "takes addresses 0x00C0 to 0x024F, needs 592 bytes: a board EEPROM of 1 KByte or more".

If the same 400 bytes begin with "START", class 1 has two interesting answers. From 0x40 the image takes 0x0040 to 0x01CF and needs 464 bytes, so 512 bytes are enough. From 0xFA it takes 0x00FA to 0x0289 and needs 650 bytes, so it takes 1 KByte. Class 2 writes from 0 and gets 0x0000 to 0x018F, 400 bytes, which again fits in 512.

I give two lines for the class 1 configuration-only case because the position belongs to the chip, and no chip is at hand here. `kNoStartBlockOffset` is the position the existing text already names for a chip without a valid block. `kLastStartMarkerPosition`, 250, is the last place where the marker can stand, so it gives the worst case. Any earlier position needs less, and listing them all would only be noise.

The obvious smaller change is to correct the number in `Size`. That does not work, because the size is not one number: the same bytes need different room on different chip classes. Taking the maximum over the classes would also mislead someone with a class 2 board, who needs only the file's length. So the answer belongs beside each class's verdict, and the size line keeps its wording as the minimum from address 0, with a comment that says so.

The arithmetic goes into a small `EepromRoom` value with `start` and an exclusive `end`, and `RoomText` turns it into words. Keeping the end exclusive makes it the needed size as well, so only the printed last address subtracts one. That subtraction is safe because the class checks expect an image that is not empty. The sum cannot wrap in 32 bits either, since the starts used are at most 250 and the length is at most 4 MByte.

I also name an EEPROM size, not just a byte count, because a figure like 592 matches no part one can buy. `SmallestEepromFor` doubles from 128 bytes until the end fits. It is called only after `Fits` has held, and 4 MByte is itself a power of two, so the loop never goes beyond `kBoardEepromLimit`. `SizeText` prints the result in the "MByte" style that the oversized refusal already uses.

A less obvious consequence is at the upper limit. An image can be within 4 MByte and still end beyond it once it is placed at 0xC0. For 4194200 bytes the end is 4194392, which is more than 4194304, so class 0 now reports "no room from 0xC0: needs 4194392 bytes, more than the largest board EEPROM (4 MByte)". Programming refuses an image without room at its start address before it asks its question, so the report should not leave this case open.

This affects the flag in `Class0`. At present it is set for both branches, with the argument that the chip's content decides. That argument fails when no EEPROM is large enough, whatever the chip holds. I therefore set `accepted` there only when there is room. The final value of the flag stays the same, because `Class2` sets it for any image that reaches it, but the class 0 check is then right on its own terms.

For class 1 I leave the acceptance to the marker, as the comment there says. A configuration-only image without room at 0xFA may still fit on a chip whose block stands earlier, so turning it down because of the worst case would be wrong. The two room lines tell the user what it depends on.

On order, class 0 gives its room last, after any lines about the boot script entries. Class 1 gives it directly after the marker line, before the header checksum and the START block verdict, because it completes the sentence about where the image is written. Class 2 gives it after its only line. The existing lines keep their text and their order relative to each other.

The one thing a caller will notice is more entries in `lines`. The batch front end calls `InspectImageFile`, and it probably prints whatever entries it gets, though that still has to be checked. The structure of the report does not change, so nothing outside needs to be adapted to compile.

Tests should pin the 400-byte case with and without "START" at 0, since it shows the difference between the file's length and the real need. The limit deserves a pair: 4194112 bytes without an ID word end exactly at 4194304 from 0xC0 and fit in 4 MByte, while one byte more has no room. It is also worth checking that the old size line still reads as before.

@@ -26,7 +26,12 @@
 // summary line. The decoder check and then the Inspector append to one report, so the order of the
 // calls is the order of the lines. Checks set the flag and none clears it, so one layout that
 // takes the image is enough. A file that can't be opened or read gets a refusal and no lines.
+// Each chip class that takes the image also says which board EEPROM addresses it would occupy:
+// the start differs by class and layout, so the file's length alone does not tell the size needed.
 constexpr std::size_t kEntrySize = 8;
+
+// Where the search for a fitting EEPROM size begins: 1 Kbit, the smallest common serial EEPROM.
+constexpr std::uint32_t kSmallestEeprom = 128;
 
 // `digits` is a minimum, filled with zeros: 64 with 2 digits gives 0x40, while 0x123 with 2 digits
 // still prints whole. The longest 32-bit result takes 11 characters with its end, so the buffer
@@ -41,6 +46,41 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", id);
   return text;
+}
+
+// A size in the largest unit that divides it: "512 bytes", "2 KByte", "4 MByte".
+std::string SizeText(std::uint32_t size) {
+  constexpr std::uint32_t kKByte = 1024;
+  constexpr std::uint32_t kMByte = 1024 * kKByte;
+  if (size >= kMByte && size % kMByte == 0) return std::to_string(size / kMByte) + " MByte";
+  if (size >= kKByte && size % kKByte == 0) return std::to_string(size / kKByte) + " KByte";
+  return std::to_string(size) + " bytes";
+}
+
+// The board EEPROM addresses that an image takes: from `start` up to, but not including, `end`.
+// `end` is therefore also the number of bytes the EEPROM must have.
+struct EepromRoom {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  bool Fits() const { return end <= kBoardEepromLimit; }
+};
+
+// EEPROM sizes are powers of two. `needed` is at most kBoardEepromLimit, a power of two itself, so
+// the result never exceeds that limit.
+std::uint32_t SmallestEepromFor(std::uint32_t needed) {
+  std::uint32_t size = kSmallestEeprom;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// Expects at least one byte in the room, as the last address is printed.
+std::string RoomText(const EepromRoom& room) {
+  if (!room.Fits())
+    return "no room from " + Hex(room.start, 2) + ": needs " + std::to_string(room.end) +
+           " bytes, more than the largest board EEPROM (" + SizeText(kBoardEepromLimit) + ")";
+  return "takes addresses " + Hex(room.start, 4) + " to " + Hex(room.end - 1, 4) + ", needs " +
+         std::to_string(room.end) + " bytes: a board EEPROM of " + SizeText(SmallestEepromFor(room.end)) + " or more";
 }
 
 // A message box text on one line, quoted as it appears.
@@ -70,9 +110,11 @@
           Hex(kConfigRegionStart, 2) + "; programming reads the chip's first 100 bytes and asks " +
           Quoted(kConfigRegionQuestion) + " when they hold a boot script, else refuses: " + Quoted(kNoBootScriptText));
     }
-    // Set for both branches: without the ID word it is the chip's own content, unknown here, that
-    // decides whether programming goes on.
-    m_report.accepted = true;
+    const bool hasRoom = SayRoom(who, rule == BoardImageRule::FromZero ? 0 : kConfigRegionStart);
+    // Without the ID word it is the chip's own content, unknown here, that decides whether
+    // programming goes on, so the image counts as accepted. Only a region that would end past the
+    // largest EEPROM is refused whatever the chip holds; an image written from 0 always has room.
+    if (hasRoom) m_report.accepted = true;
   }
 
   void Class1() {
@@ -85,12 +127,15 @@
     // The marker alone decides acceptance; a wrong checksum or an invalid START block is reported
     // below but does not take it back.
     m_report.accepted = true;
-    if (marker == 0)
+    if (marker == 0) {
       Say(who +
           "\"START\" at 0x00: a configuration-only image, written at the chip's own START block "
           "position (0x40 when the chip's block is not valid)");
-    else
+      SayStartBlockRoom(who);
+    } else {
       Say(who + "\"START\" at " + Hex(marker, 2) + ": a whole image, written from address 0");
+      SayRoom(who, 0);
+    }
     // The length is tested first because the signature test and the reads below go through a bare
     // pointer and need the whole header in the image.
     if (m_length >= kBslHeaderLength && HasBslSignature(m_image.data())) {
@@ -113,11 +158,13 @@
   // the image is shorter than the four bytes they take; they are little-endian, so bytes 34 12
   // print as 1234.
   void Class2() {
-    std::string line = "chip class 2 (4102, 4117, 4125, 4139, 4146): written from address 0";
+    const std::string who = "chip class 2 (4102, 4117, 4125, 4139, 4146): ";
+    std::string line = who + "written from address 0";
     if (m_length >= 4)
       line += "; vendor ID " + IdText(bytes::GetU16le(m_image.data())) + ", board ID " +
               IdText(bytes::GetU16le(m_image.data() + 2));
     Say(line);
+    SayRoom(who, 0);
     m_report.accepted = true;
   }
 
@@ -132,11 +179,32 @@
       Say("board EEPROM: refused, larger than the largest board EEPROM (4 MByte)");
       return;
     }
+    // The least that any placement needs, as from address 0. A later start needs more; the chip
+    // class checks say how much.
     Say("board EEPROM: needs a size of at least " + std::to_string(m_length) + " bytes");
   }
 
  private:
   void Say(const std::string& line) { m_report.lines.push_back(line); }
+
+  // Says which addresses the image takes with its byte 0 at `start`; false when it would end past
+  // the largest board EEPROM. The sum can't wrap: every start is below 256 and the length is at
+  // most kBoardEepromLimit.
+  bool SayRoom(const std::string& who, std::uint32_t start) {
+    EepromRoom room;
+    room.start = start;
+    room.end = start + m_length;
+    Say(who + RoomText(room));
+    return room.Fits();
+  }
+
+  // For a class 1 configuration-only image, whose start only the chip can tell. Two starts are
+  // enough: the one taken without a valid START block, and the last one a START block can have,
+  // which needs the most room.
+  void SayStartBlockRoom(const std::string& who) {
+    SayRoom(who + "when the chip's START block is not valid: ", static_cast<std::uint32_t>(kNoStartBlockOffset));
+    SayRoom(who + "when the chip's START block is at the last position: ", kLastStartMarkerPosition);
+  }
 
   // Looks at offsets 0, 4, 8 and so on; a word starting at 6 is passed over. 0 also means not
   // found, so call it only once the word is known to be there.
